Opening a sound that is larger than the memory left is refused up front, but the check looks only at the whole machine. When the editor runs in a cgroup v2 control group with a memory limit, as in a container or a systemd slice, a sound can fit the machine and still be far past what the group allows. The system then ends the editor midway, and every unsaved sound goes with it. Such a sound should be refused with the same memory fault, giving the bytes the group really leaves. Without a limit, nothing should change.

The check before the samples are read compares `dataSize` with `AvailableMemoryBytes()` and returns `SoundPastMemory` when the sound is larger. Its comment gives the reason: a sound past the memory left takes pages until the system ends a program. The number it compares with comes from `/proc/meminfo`, which describes the whole machine.

That is not the only limit on this process. Under cgroup v2 the kernel charges each page to the control group of the process, and every group above it can have a limit of its own. When a group is full and nothing in it can be reclaimed, the kernel ends a program inside that group, however much memory the machine has free. For an editor in its own container or slice, that program is most likely the editor itself.

The allocation does not catch this either. `FreshBytes` reserves its memory without touching the bytes and throws `std::bad_alloc` only when there is no memory for the size, while a group is charged as the pages are filled. So the reservation can succeed for a sound the group can never hold, and the failure comes during the read, as a kill that no handler in the program sees. The check in front of the allocation is the right place to decide.

Take a machine with 12 GiB available, no swap, and a group whose `memory.max` is 2 GiB. The group's `memory.current` is 600 MiB, of which 200 MiB is file cache. A sound of 3 GiB is compared with 12 GiB today, passes, and is read until the group is full. With the group taken into account, 400 MiB is really held, so 1648 MiB is left. The sound is refused with `bytes` 3,221,225,472 and `limit` 1,728,053,248.

A sound of 1 GiB in the same group is below 1648 MiB, so it goes on to the allocation under both versions. Subtracting the file cache matters here. Reading files fills the group's cache, and a group that has been busy for a while often sits at its limit with most of it reclaimable. If I used `memory.max` less `memory.current` alone, a group at 2 GiB with 1500 MiB of cache would appear to have no room, and ordinary sounds would be refused. So `ReclaimableBytes` adds up `inactive_file`, `active_file` and `slab_reclaimable` from `memory.stat`, and the sum is capped at what is in use. That makes the estimate lean towards letting a sound in, as an estimate used for refusing should.

The group comes from `/proc/self/cgroup`, where the cgroup v2 entry starts with `0::/`. In a container with its own cgroup namespace the entry is often just `/`, and the container's limit then sits directly in `/sys/fs/cgroup`. `ControlGroupPath` turns that into the empty path, so the mount itself is looked at once and not twice. If the entry is missing, the path is empty too, and a mount without `memory.max` simply gives no limit.

Looking at the process's own group alone would not be enough, because a limit is commonly set on a slice or container above it. `GroupMemoryBytes` therefore goes from the process's group up to the mount, cutting the last component off the path each time, and keeps the smallest room it finds. The path is either empty or starts with a slash, so `rfind('/')` always finds one and the walk ends.

Swap needs care, because the present figure includes it. A group can be allowed less swap than the machine has free, or none. `GroupSwapBytes` gives the whole free swap when `memory.swap.max` says `max` or is not there, and otherwise the smaller of the free swap and what the group has left. Leaving swap out of the group's room would refuse sounds that the machine check accepts on purpose, and counting all of it would let through sounds that a group with no swap cannot hold.

The return value has to change along with this. At present 0 means that the figure cannot be told, and the call site skips the check on 0. For the machine that is harmless, since a running system does not report zero available memory. A group at its limit with nothing to reclaim, however, really has a room of 0, and treating that as unknown would skip the check in the worst case. So `AvailableMemoryBytes` returns `std::optional<std::uint64_t>`: empty when `/proc/meminfo` cannot be read or gives no available memory, which skips the check as now, and otherwise a real figure that may be 0. An empty sound still passes then, because 0 is not greater than 0.

I considered `memory.high` as well. Crossing it slows the group down and makes it reclaim, but it does not end a program, and the purpose of this check is to avoid that end. Refusing a sound that would merely load slowly would take something away from users, so `memory.max` is the limit that counts.

Another way would be to watch the group's usage while the samples are read and stop when it gets close. That would put a poll into the read loop and waste a long read before refusing, while the size is already known before the first byte. Checking beforehand also keeps the fault, its fields and its place the same. The device and the view's display reading both use this reader, so both gain from it without any change of their own.

Where no group has a limit, `ReadCount` fails to parse the word `max` and returns nothing, `GroupMemoryBytes` stays empty, and the result is the machine's available memory plus free swap, as today. The same holds where the cgroup files are missing. The extra cost is one small read of `/proc/self/cgroup`, one per level of the hierarchy and up to four more at a level with a limit, once per sound, which should be negligible next to reading the samples.

The figure remains an estimate. Other programs in the group can take memory between the check and the read, just as other programs on the machine can today. The check catches the sound that clearly does not fit, which is the case that costs the user the other open sounds. One that fits narrowly still depends on what else happens at the time.

A test should run the reader in a group with a known `memory.max` and a sparse WAVE file that declares more than the limit but less than the machine has. It should expect `SoundPastMemory` with a `limit` no larger than the group's maximum plus the swap allowed to it. A small file in the same group must still load, also after enough file reading to fill the group's cache, since that pins the subtraction of reclaimable pages. A further case should put the limit on a parent group only, to pin the walk upwards.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/sample_values.h"
 #include "audio/wave_format.h"
@@ -23,6 +25,8 @@
 constexpr std::int64_t kMaxChunkSize = 0xFFFFFFFFLL;
 // Read at a time from a float sound and counted for NaN while in the cache (whole samples).
 constexpr std::int64_t kCountedStretch = std::int64_t{256} << 10;
+// Where the system shows the control groups (cgroup v2) and their memory limits.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 // A read that failed or ended early; the system's error, or EIO for an early end.
 WaveFailure Unreadable(const std::string& path, int err, FourCC chunk = 0) {
@@ -81,11 +85,86 @@
     return std::nullopt;
 }
 
-// Bytes the memory of this machine can still give (free and reclaimable memory, and swap);
-// 0 when it cannot be told.
-std::uint64_t AvailableMemoryBytes() {
+// The number a control group's file holds; none when it says "max" (no limit) or cannot be
+// read.
+std::optional<std::uint64_t> ReadCount(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return std::nullopt;
+    unsigned long long value = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// This process's control group below kControlGroupRoot, "/a/b"; "" for the root itself or
+// when it cannot be told.
+std::string ControlGroupPath() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr) return {};
+    std::string path;
+    char line[4096];
+    while (path.empty() && std::fgets(line, sizeof line, groups) != nullptr) {
+        const std::string_view entry(line);
+        if (entry.starts_with("0::/")) path = entry.substr(3, entry.find('\n') - 3);
+    }
+    std::fclose(groups);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// Bytes charged to the control group at `group` that the system takes back when it needs
+// them: the cache of files, and the kernel's own caches.
+std::uint64_t ReclaimableBytes(const std::string& group) {
+    std::FILE* info = std::fopen((group + "/memory.stat").c_str(), "re");
+    if (info == nullptr) return 0;
+    std::uint64_t reclaimable = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, info) != nullptr) {
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "inactive_file %llu", &bytes) == 1 ||
+            std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+            std::sscanf(line, "slab_reclaimable %llu", &bytes) == 1) {
+            reclaimable += bytes;
+        }
+    }
+    std::fclose(info);
+    return reclaimable;
+}
+
+// How much of the machine's `swapFree` bytes of swap the control group at `group` may use.
+std::uint64_t GroupSwapBytes(const std::string& group, std::uint64_t swapFree) {
+    const auto limit = ReadCount(group + "/memory.swap.max");
+    if (!limit) return swapFree;
+    const std::uint64_t used = ReadCount(group + "/memory.swap.current").value_or(0);
+    return std::min(swapFree, *limit > used ? *limit - used : 0);
+}
+
+// Bytes this process's control group and those around it still allow, the least of them all;
+// none when no group has a memory limit.
+std::optional<std::uint64_t> GroupMemoryBytes(std::uint64_t swapFree) {
+    std::optional<std::uint64_t> least;
+    std::string path = ControlGroupPath();
+    while (true) {
+        const std::string group = kControlGroupRoot + path;
+        if (const auto limit = ReadCount(group + "/memory.max")) {
+            const std::uint64_t used = ReadCount(group + "/memory.current").value_or(0);
+            const std::uint64_t held = used - std::min(used, ReclaimableBytes(group));
+            const std::uint64_t room =
+                (*limit > held ? *limit - held : 0) + GroupSwapBytes(group, swapFree);
+            least = std::min(least.value_or(room), room);
+        }
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// Bytes this process can still be given: what the memory of this machine has left (free and
+// reclaimable memory, and swap), or less where a control group limits it. None when it cannot
+// be told; 0 is a group with no room left.
+std::optional<std::uint64_t> AvailableMemoryBytes() {
     std::FILE* info = std::fopen("/proc/meminfo", "re");
-    if (info == nullptr) return 0;
+    if (info == nullptr) return std::nullopt;
     std::uint64_t available = 0;
     std::uint64_t swap = 0;
     char line[128];
@@ -95,7 +174,9 @@
         if (std::sscanf(line, "SwapFree: %llu kB", &kib) == 1) swap = kib * 1024;
     }
     std::fclose(info);
-    return available == 0 ? 0 : available + swap;
+    if (available == 0) return std::nullopt;
+    const std::uint64_t machine = available + swap;
+    return std::min(machine, GroupMemoryBytes(swap).value_or(machine));
 }
 
 // A pipe, socket, folder or device named as a sound file.
@@ -198,11 +279,12 @@
         }
     }
     // A sound larger than the memory left would be taken from the other programs (and from
-    // this one's other sounds) page by page until the system ends a program: refused first.
-    if (const std::uint64_t available = AvailableMemoryBytes();
-        available != 0 && static_cast<std::uint64_t>(dataSize) > available) {
+    // this one's other sounds) page by page until the system ends a program, which in a
+    // control group with a memory limit is most likely this one: refused first.
+    if (const std::optional<std::uint64_t> available = AvailableMemoryBytes();
+        available && static_cast<std::uint64_t>(dataSize) > *available) {
         return SizeFault(WaveFault::SoundPastMemory, path, static_cast<std::uint64_t>(dataSize),
-                         available);
+                         *available);
     }
     std::optional<FreshBytes> bytes;
     try {
